An XLSX export of a very long history list loses records without a word. A sheet has 1,048,576 rows, the heading takes one of them, and whatever comes after the last row is dropped while the export still reports success. A cell that the library refuses, such as one with an overlong text, disappears in the same way.

Let a list that is too long for one sheet continue on further numbered sheets under the same headings. An export with a refused record cell should fail and name the record and the reason. Lists that fit keep their single sheet as it is.

The XLSX writer creates one sheet and gives record `i` the sheet row `i + 1`, because row 0 holds the headings. The loop runs to `ARows.Count()`, and nothing in it relates the row number to the size of a sheet. The XLSX format ends a sheet at 1,048,576 rows, so the last valid row index is 1,048,575, and with the heading row taken there is room for 1,048,575 records.

The library does notice a row beyond that. `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` each return an `lxw_error`, and for such a row they return an out-of-range error and write nothing. The present code discards all of these results. Closing the workbook does not bring them back, so the surplus records are missing from a file that the user is told is complete.

A list of 1,048,577 records shows it. Record index 1,048,574 goes to row 1,048,575 and is the last one to arrive. Indexes 1,048,575 and 1,048,576 ask for rows 1,048,576 and 1,048,577, every one of their cells is refused, and the loop carries on to a normal end. Two records are gone, and nobody can tell without counting rows.

The same discarded results hide a second loss. The library accepts at most 32,767 characters in a string cell. If the fifth record has a remark of 40,000 characters, `text(r, 5, row->Remark)` gets an error back and the cell stays empty, which looks exactly like a record without a remark. Whether the database lets texts grow that long still has to be checked; its columns may well be shorter. The check costs almost nothing, though, and it covers any other reason the library has for refusing a cell.

For the row limit I see two answers: refuse a list that is too long, or continue on another sheet. Refusing would be honest, but it would leave the user without a workbook although the format has room for one. The list is read in order and written in order, so moving on to a new sheet needs no second pass and no extra memory. I therefore continue on further sheets, and I keep failure for cells that cannot be stored at all.

The arithmetic stays in the loop. `kSheetRecords` is `kSheetRows - 1`, which is 1,048,575, and `place` is `i % kSheetRecords`. The record goes to row `place + 1` of the current sheet, and a new sheet begins when `place` is 0 and `i` is above 0. In the example, index 1,048,574 still goes to row 1,048,575 of the first sheet, index 1,048,575 starts the second sheet at row 1, and index 1,048,576 follows at row 2. A list of exactly 1,048,575 records never reaches the second `place == 0`, so it gets no empty extra sheet.

Each sheet needs its own column widths and headings, so that setup moves into a helper, `AddSheet`, which takes the sheet number. The first sheet keeps the name it has today, and later ones get their number after it, so the second is "求和历史记录 2". The number is necessary because sheet names within a workbook have to differ. The formats belong to the workbook and not to a sheet, so the three that exist now can serve all sheets. The array of widths moves together with its loop, and the warning that a new column needs a width there stays with it.

The first sheet is started before the loop and not inside it. An empty list never enters the loop, and today it produces a sheet with headings; it should go on doing so. This is also why the condition inside the loop excludes `i == 0`: otherwise a second sheet would be requested for the first record, before the first sheet had filled up.

Constant memory mode deserves a careful look, because a row in it is final once a later row is begun. Row numbers now go back to 1 when a new sheet starts, which would break the rule if it applied to the whole workbook. The library keeps the current row per worksheet, so starting low on a fresh sheet is fine, and the loop never returns to an earlier sheet. The comment on that option speaks of ascending rows without naming the sheet, so I make it say that the order counts within each sheet.

`workbook_add_worksheet` can return null, for example when the library cannot open the temporary file that holds a sheet's rows in this mode. The present code uses the pointer unchecked. With a sheet added in the middle of an export this matters more, so `startSheet` sets `stopped` and a message with the sheet number, and the loop leaves before writing to a null sheet. If already the first sheet fails, the loop condition keeps the body from running. How `workbook_close` behaves on a workbook without any sheet still has to be checked against the library version in use.

For refused cells I collect the first error in `refused` through a small `check` lambda around the three kinds of write. After the last cell of a record, the loop looks at `refused`, sets `stopped` and builds a message with the record number and the text of `lxw_strerror`. The fifth record with its 40,000 character remark then gives "无法写入第 5 条记录：" followed by the library's reason, in place of an empty cell and a success. Cutting the text to the limit would be gentler, but it would still deliver altered data that looks complete. An unreadable record already ends the export, and a record that cannot be written belongs in the same class.

The existing way out needs no change. The workbook is closed after a stop too, because closing is what frees it, and the comment there says that the file it leaves is then removed. Setting `stopped` and `AError` is all the new failures have to do. The progress question also stays as it is: it counts records over the whole list, so a caller sees no jump where a sheet ends.

The `text` lambda captures by reference, so after `startSheet` assigns a new worksheet to `sheet`, the same lambda writes to that new sheet. That lets the calls for title, kind, description, remark and creator stay as they are. The creation time and the sum go through `check` directly, with their formats unchanged. The number remains a number, so a sheet can still calculate with it.

A test should pin down the boundaries: 0 records give one sheet with headings, 1,048,575 records give one full sheet, and 1,048,576 records give a second sheet with the headings and one record in row 1. Such a large list is slow to build, so it probably belongs among the longer tests. A cheaper one can store a record with an overlong text, if the database accepts it, and expect `Write` to return false with that record's number in the message. An ordinary short list should still produce a single sheet under the name it has now.

@@ -23,6 +23,10 @@
 // Rows read in one query while exporting: a list read in order needs no
 // window-sized blocks.
 constexpr int kReadAhead = 16384;
+// Rows of one XLSX sheet, the heading row included; the library refuses cells below them.
+constexpr int kSheetRows = 1048576;
+// Records on one sheet under its heading row; the next record begins another sheet.
+constexpr int kSheetRecords = kSheetRows - 1;
 
 // The order has to match Columns, which heads these fields; WriteXlsx places its cells by the same
 // order itself.
@@ -109,6 +113,30 @@
                         t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// Adds sheet ANumber, counted from 1, with the column widths and the headings. Null when the
+// library cannot create the sheet.
+lxw_worksheet* AddSheet(lxw_workbook* ABook, int ANumber, const QStringList& AColumns,
+                        lxw_format* AHeading)
+{
+    // The first sheet has the plain name; the later ones add their number, because two sheets of
+    // a workbook cannot share a name.
+    QString name = QStringLiteral("求和历史记录");
+    if (ANumber > 1)
+        name += QStringLiteral(" %1").arg(ANumber);
+    lxw_worksheet* sheet = workbook_add_worksheet(ABook, name.toUtf8().constData());
+    if (sheet == nullptr)
+        return nullptr;
+    // One width per column, the seventh for the creator; a column added to Columns needs its width
+    // here, or the loop reads past the array.
+    const double widths[] = {20, 24, 10, 40, 16, 30, 24};
+    for (int c = 0; c < AColumns.size(); ++c) {
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), AColumns.at(c).toUtf8().constData(),
+                               AHeading);
+    }
+    return sheet;
+}
+
 bool WriteXlsx(const QString& APath, TSumHistoryRows& ARows, TAnyDB& ADB, bool AWithCreator,
                QString* AError, const std::function<bool(int, int)>& AProgress)
 {
@@ -117,15 +145,15 @@
     // A leftover of an interrupted export may still lie under this name.
     QFile::remove(temp);
     lxw_workbook_options options{};
-    // In this mode a row is final once a later one is begun, so cells must be written in ascending
-    // row order, as the loop below does.
+    // In this mode a row is final once a later one of its sheet is begun, so the cells of each
+    // sheet must be written in ascending row order, as the loop below does.
     options.constant_memory = LXW_TRUE; // rows go to disk as they are written
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(temp).constData(), &options);
     if (book == nullptr) {
         *AError = QStringLiteral("无法建立文件 %1").arg(QDir::toNativeSeparators(APath));
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "求和历史记录");
+    lxw_worksheet* sheet = nullptr; // the sheet being filled, set by startSheet below
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* time = workbook_add_format(book);
@@ -133,18 +161,26 @@
     lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "0.00");
     const QStringList columns = THistoryExport::Columns(AWithCreator);
-    // One width per column, the seventh for the creator; a column added to Columns needs its width
-    // here, or the loop reads past the array.
-    const double widths[] = {20, 24, 10, 40, 16, 30, 24};
-    for (int c = 0; c < columns.size(); ++c) {
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).toUtf8().constData(), bold);
-    }
+    // Set by the first record cell that the library refuses; the loop below then ends the export.
+    lxw_error refused = LXW_NO_ERROR;
+    const auto check = [&](lxw_error AResult) {
+        if (refused == LXW_NO_ERROR)
+            refused = AResult;
+    };
     const auto text = [&](lxw_row_t ARow, lxw_col_t ACol, const QString& AText) {
         if (!AText.isEmpty())
-            worksheet_write_string(sheet, ARow, ACol, AText.toUtf8().constData(), nullptr);
+            check(worksheet_write_string(sheet, ARow, ACol, AText.toUtf8().constData(), nullptr));
     };
     bool stopped = false;
+    const auto startSheet = [&](int ANumber) {
+        sheet = AddSheet(book, ANumber, columns, bold);
+        if (sheet == nullptr) {
+            stopped = true;
+            *AError = QStringLiteral("无法建立第 %1 张工作表").arg(ANumber);
+        }
+    };
+    // Started ahead of the loop, so that an empty list gives a sheet with its headings too.
+    startSheet(1);
     for (int i = 0; i < ARows.Count() && !stopped; ++i) {
         if (AProgress && i % 1000 == 0 && !AProgress(i, ARows.Count())) {
             stopped = true;
@@ -161,22 +197,37 @@
             *AError = QStringLiteral("无法读取第 %1 条记录").arg(i + 1);
             break;
         }
-        // Sheet row 0 holds the headings, so record 0 goes to row 1.
-        const lxw_row_t r = lxw_row_t(i + 1);
+        // The record's place on its sheet; back at 0, the sheet before is full.
+        const int place = i % kSheetRecords;
+        if (place == 0 && i > 0) {
+            startSheet(i / kSheetRecords + 1);
+            if (stopped)
+                break;
+        }
+        // Row 0 of each sheet holds the headings, so its first record goes to row 1.
+        const lxw_row_t r = lxw_row_t(place + 1);
         if (row->CreationDateTime.isValid()) {
             lxw_datetime when = SheetTime(row->CreationDateTime);
-            worksheet_write_datetime(sheet, r, 0, &when, time);
+            check(worksheet_write_datetime(sheet, r, 0, &when, time));
         }
         text(r, 1, row->Title);
         text(r, 2, THistoryExport::KindText(row->Kind));
         text(r, 3, row->InputValuesDesc);
         // Stored as a number, not as SumText's text, so that the sheet can calculate with it; the
         // format only sets how a money sum is displayed.
-        worksheet_write_number(sheet, r, 4, row->SumValue,
-                               row->Kind == kMoneyKind ? money : nullptr);
+        check(worksheet_write_number(sheet, r, 4, row->SumValue,
+                                     row->Kind == kMoneyKind ? money : nullptr));
         text(r, 5, row->Remark);
         if (AWithCreator)
             text(r, 6, row->Creator);
+        // A refused cell would be missing from the sheet without a sign, so the export fails as it
+        // does for an unreadable record.
+        if (refused != LXW_NO_ERROR) {
+            stopped = true;
+            *AError = QStringLiteral("无法写入第 %1 条记录：%2")
+                          .arg(i + 1)
+                          .arg(QString::fromUtf8(lxw_strerror(refused)));
+        }
     }
     // Called after a stop too, since closing is what frees the workbook; the file it leaves is
     // removed below.
